The case table in CountersReachTheirColumns is hard to read. Each entry ends in two bare integers, often equal, such as "5, 5" or "12, 12", and nothing on the spot says which is the value of the named column and which is the sum over the row. Both tests that loop over inputs also repeat the input's label by hand on each check in the loop. Please make each table entry state what its parts mean, and have each loop name its current input once for all its checks. Inputs, expected numbers and checks must stay the same.

Each entry of `cases` is a positional list of a label, an XML text, a column name and two integers. The loop reads the integers as `c.value`, compared with `stored().asInt(c.column)`, and `c.total`, compared with `total()`. At the entry itself nothing tells them apart. In six of the seven entries the two numbers are equal, and in the first one they even fall on different lines, so `86400,` is followed by a lone `86400},`. Only the last entry, with 2 and 3, shows that they are different quantities, and a reader has to look elsewhere to learn which is which.

The order matters because both fields hold integers. If someone adds a case that fills two columns and swaps the numbers, the code still compiles, and the mistake only appears as a confusing test failure. Designated initializers fix this where the entry is written: `.value = 2, .total = 3` reads without any lookup. They are a C++20 feature, and the program's database header already uses a `requires` clause, so the language version allows them. The designators have to follow the order in which the members are declared. The positional entries already follow that order, so I keep it.

I considered a short comment beside each number, but the compiler does not check comments, and they can drift away from the fields. Splitting the table into separate tests or a parameterized test would be worse, because the comment in the loop says that the cases share one study on purpose. Each new file has to replace what the previous one stored, and after 86400 the second case must total just 5. The table and its single loop therefore stay, and so does the order of the entries.

The second awkward idiom is the label. In the first loop `c.what` is streamed into three checks, and in the loop over bad files `bad` is streamed into two. A check added later without that suffix would fail without saying which input it was handling. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to every failure reported until that iteration ends. The trace object is destroyed with the iteration, so a label cannot leak into the next input or into the checks after the loop.

The total check carries one more piece of text, ": the other counters are 0", which explains the expectation and does not identify the case. I keep that explanation on the check and drop only the colon that joined it to the label. An exception that escapes `add(c.xml)` is a different matter. Unwinding destroys the trace before the framework reports the exception, so such a failure does not name its case, just as it does not today. I do not claim any improvement there.

Take the last entry as an example. Today it ends in `"r_ind_rekom", 2, 3`, and the checks expect 2 in that column and 3 as the sum. With named fields it ends in `.column = "r_ind_rekom", .value = 2, .total = 3`, and the checks compare the same numbers. If the column held 0, the present check would print "the last columns" as its own message. The new check prints the same 0 against 2, with "the last columns" in the trace section below it.

For the bad file holding `0x10`, the loop still demands that `add(bad)` throws and that `ecglength` stays 10. If a lenient parser stored 16, both checks would fail, and each failure would carry the whole XML text through the trace. `SCOPED_TRACE` accepts both the C string in `c.what` and the `std::string` in `bad`, so neither needs converting.

The XML in the last entry is also split in the middle of a closing tag, with `</` ending one literal and `BlockadeAndPause>` starting the next. Since I am laying out these entries again, I move that split so the tag stays whole. Adjacent literals are concatenated, so the resulting string is identical. No further test is needed, because every input and expectation is kept. What needs care is that all seven entries carry over their text and numbers exactly, and that both loops still make the same comparisons.

@@ -55,35 +55,39 @@
   // ЧСС the misspelt 9 is dropped and 4 remains. The QT group nested in X adds nothing, which
   // leaves 6. The last case fills two columns, 2 + 1 = 3.
   const Case cases[] = {
-      {"a lone COMMONDATA value", "<R><COMMONDATA><ECGLength>86400</ECGLength></COMMONDATA></R>", "ecglength", 86400,
-       86400},
-      {"COMMONDATA in lower case", "<R><commondata><ecgcomplexcount>5</ecgcomplexcount></commondata></R>",
-       "ecgcomplexcount", 5, 5},
-      {"Ритм only as written",
-       "<R><ритм><Синусовый_кол>7</Синусовый_кол></ритм><Ритм><Синусовый_кол>3</Синусовый_кол></Ритм></R>", "r_sin_kol",
-       3, 3},
-      {"value names exactly", "<R><ЧСС><тахи_1_общ_дл>9</тахи_1_общ_дл><Бради_3_общ_дл>4</Бради_3_общ_дл></ЧСС></R>",
-       "bradi_3_ob_dl", 4, 4},
-      {"the last occurrence counts",
-       "<R><Жел_экстраст><ЖЭ_общ_кол.>1</ЖЭ_общ_кол.><ЖЭ_общ_кол.>12</ЖЭ_общ_кол.></Жел_экстраст></R>", "ze_ze_kol", 12,
-       12},
-      {"groups only at the root",
-       "<R><X><QT><QT_увеличение_общ_длит_сек>8</QT_увеличение_общ_длит_сек></QT></X>"
-       "<st><Депрессия_общ_длит_сек>6</Депрессия_общ_длит_сек></st></R>",
-       "st_depr_ob_dl", 6, 6},
-      {"the last columns",
-       "<R><Рекомендация><ИНдекс_рекомендации>2</ИНдекс_рекомендации></Рекомендация>"
-       "<BlockadeAndPause><Паузы_на_фоне_ритма_AV-диссоциация>1</Паузы_на_фоне_ритма_AV-диссоциация></"
-       "BlockadeAndPause></R>",
-       "r_ind_rekom", 2, 3},
+      {.what = "a lone COMMONDATA value",
+       .xml = "<R><COMMONDATA><ECGLength>86400</ECGLength></COMMONDATA></R>",
+       .column = "ecglength", .value = 86400, .total = 86400},
+      {.what = "COMMONDATA in lower case",
+       .xml = "<R><commondata><ecgcomplexcount>5</ecgcomplexcount></commondata></R>",
+       .column = "ecgcomplexcount", .value = 5, .total = 5},
+      {.what = "Ритм only as written",
+       .xml = "<R><ритм><Синусовый_кол>7</Синусовый_кол></ритм><Ритм><Синусовый_кол>3</Синусовый_кол></Ритм></R>",
+       .column = "r_sin_kol", .value = 3, .total = 3},
+      {.what = "value names exactly",
+       .xml = "<R><ЧСС><тахи_1_общ_дл>9</тахи_1_общ_дл><Бради_3_общ_дл>4</Бради_3_общ_дл></ЧСС></R>",
+       .column = "bradi_3_ob_dl", .value = 4, .total = 4},
+      {.what = "the last occurrence counts",
+       .xml = "<R><Жел_экстраст><ЖЭ_общ_кол.>1</ЖЭ_общ_кол.><ЖЭ_общ_кол.>12</ЖЭ_общ_кол.></Жел_экстраст></R>",
+       .column = "ze_ze_kol", .value = 12, .total = 12},
+      {.what = "groups only at the root",
+       .xml = "<R><X><QT><QT_увеличение_общ_длит_сек>8</QT_увеличение_общ_длит_сек></QT></X>"
+              "<st><Депрессия_общ_длит_сек>6</Депрессия_общ_длит_сек></st></R>",
+       .column = "st_depr_ob_dl", .value = 6, .total = 6},
+      {.what = "the last columns",
+       .xml = "<R><Рекомендация><ИНдекс_рекомендации>2</ИНдекс_рекомендации></Рекомендация>"
+              "<BlockadeAndPause><Паузы_на_фоне_ритма_AV-диссоциация>1</Паузы_на_фоне_ритма_AV-диссоциация>"
+              "</BlockadeAndPause></R>",
+       .column = "r_ind_rekom", .value = 2, .total = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     add(c.xml);
     // The cases share one study, so a new file must replace the row's contents. After 86400 in the
     // first case the second has a total of just 5.
-    EXPECT_EQ(rowCount(), 1) << c.what;
-    EXPECT_EQ(stored().asInt(c.column), c.value) << c.what;
-    EXPECT_EQ(total(), c.total) << c.what << ": the other counters are 0";
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored().asInt(c.column), c.value);
+    EXPECT_EQ(total(), c.total) << "the other counters are 0";
   }
   // The row still holds the last case, whose second value is checked here because the table names
   // one column per case.
@@ -100,8 +104,9 @@
                                 "<R><COMMONDATA><ECGLENGTH>1x</ECGLENGTH></COMMONDATA></R>",
                                 "<R><COMMONDATA><ECGLENGTH>0x10</ECGLENGTH></COMMONDATA></R>",
                                 "<R><COMMONDATA><ECGLENGTH>$10</ECGLENGTH></COMMONDATA></R>", "<R><COMMONDATA>"}) {
-    EXPECT_ANY_THROW(add(bad)) << bad;
-    EXPECT_EQ(stored().asInt("ecglength"), 10) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(add(bad));
+    EXPECT_EQ(stored().asInt("ecglength"), 10);
   }
   EXPECT_ANY_THROW(q12::holter::addHolterStatistic(base().MainDatabase(), studyId, (root / "missing.xml").string()));
   // None of the failed calls, the missing file included, may add a second row or remove the first.
